The tests for the settings sent to a CAN device cover too little. The instance change is tried only from 3 to 10 and back to the same number, with one device filed. The offsets are sent for a handful of values, to one device, and are not read back through their rows.

Cover the ends of the instance range and of the depth and MHU offsets, a new NAME filed as late as the last wait, a second device that must stay untouched, a missing address for each setting, and a second try after an unanswered instance change. Existing checks must stay.

The settings rows on the "Configure" page do two jobs: the setter sends a command and the getter reads a stored value. The present tests check these jobs apart. `StoredValuesAsTheRowsEditThem` writes text to the section and calls the getter, while `OffsetsAreSentToTheDeviceAndStored` calls the setters and looks at `sent` and at the stored text. Nothing checks that a value saved through a row is the value the same row then shows. That matters because the formatting in the setter and the parsing in the getter have to agree.

The offset values are also few. The setters are called with 125 and -3276 for depth, -50 for MHU and 1234 for heading. The positive depth limit is never sent, although `maxValue` of 3276 exists because of the command's short. For the angles, neither the limit of 1800 tenths nor a single tenth is tried.

The angles deserve a value where cutting and rounding give different results at a large magnitude. 900 tenths are 90 degrees, which is 15707.96 ten-thousandths of a radian. With the fraction cut this goes out as 15707, while rounding would send 15708. 1800 tenths are 31415.9, sent as 31415, which still fits in a short. One tenth is 17.45 and goes out as 17.

I put these into one table with the row, the value, the command and the stored text. Each case clears `sent`, saves, and then compares the command, the stored key and the value the getter returns. For depth 29, the command must carry 290, the text must be "0.29", and the row must read 29 again. At present that stored text is only written by hand and read; the setter never produces it.

The second gap is that one device is not enough to show where a setting goes. The setters find their device through `DeviceIDConfig`. If a setter used the wrong section or address, a test with a single record would have little chance of noticing. I therefore want two devices with different addresses, 35 and 36, and offsets already stored for the one that is not opened.

In that test the second device is opened by key presses, so its id comes from the page and is not assigned by the test. The three commands must go to 36, and the whole section of the other device must equal the copy taken before. Then the keys lead back to the list, one entry up and into the other device, and the rows must show 50, 10 and 20 from its stored "0.5", "1" and "2". This also shows that the shared rows follow the opened device when they read.

For a device without an address, the present test uses "none", and it saves the depth offset, the MHU offset and the instance but leaves the heading out. An empty address is the other form in which the address can be missing. I run the same body for both texts and include the heading. I also check that the instance still reads 2 and that the id is still "5", because a setter that stops early must not have moved the device. I do not state whether the angles are stored in this case, since the existing comment only speaks of the depth offset.

The instance change has the most to gain. The new instance is sent in two parts, the low three bits as field 3 and the rest as field 4. With 10 the parts are 2 and 1, which does not reach the end of either field. 7 gives 7 and 0, 8 gives 0 and 1, and 255 gives 7 and 31. An error in the mask or the shift that happens to work for 10 would show up with these values, and 0 covers the lower end.

The time at which the new NAME is filed also matters. The present tests file it by the second wait or not at all, and in the latter case the setter gives up after ten waits. A setter that stopped after the tenth wait without looking once more would pass both. I let the 255 case file the new record during wait ten, and expect the id to move and the wait count to be exactly 10.

The same table keeps a "Compass" device next to the one being changed. Its record must be the same afterwards and its key must still be in the device list, because the setter deletes a record and a list entry, and it must delete only the old ones. After two steps back, the list must show both devices. For instance 0 the expected entry is "Wind (W9)", since a title built from the record has no brackets for "0". I leave out the title of the still open device page for 0, because that title is rewritten from the old text, and the present cases do not settle what it shows for 0.

To make this table possible, the NAME has to be computed for any instance. `kName` and `kNameAt10` repeat the same expression with 3 and 10. A small `constexpr` function holds the expression once, and both constants keep their names and values, so the tests that use them need no other change. Writing more constants such as one for 255 would only repeat the same bits.

The unanswered change is tested for what stays, but loosely: the old section only has to be non-empty. I compare it with the copy taken before, and check that its key is still listed and that no section exists under the new id. I also check the command itself, since the device is asked even though no answer comes. Then a second try, this time with the new record filed, must move the id, retitle the page to "Wind [10] (W9)" and delete the old record. This shows that giving up leaves nothing behind that blocks a later attempt.

All this calls the rows' getters and setters many times, and each call repeats `store.get()` and `engine.get()`. Two short fixture helpers, one to read a row and one to save it, keep the tables readable, and I use them in the existing tests as well so that the file has one way of doing it. I considered driving the numeric editor by key presses instead. However, saving digit by digit probably runs the setter with intermediate numbers, and for the instance each of those would be a change of its own. Direct calls keep each case to one command.

Three more stored values complete the getter table: an MHU text that is not a number reads 0, heading "-0.25" becomes -2.5 and rounds away from zero to -3, and heading "180" reads 1800. The present checks all remain, and the non-empty check on the unanswered change stands beside the stricter comparison. The new expectations follow from the rules the file already states: the scale of each row, cutting or rounding, the split of the instance, and the limit of ten waits.

@@ -11,11 +11,14 @@
 
 namespace {
 
-// NAME with device instance 3 (bits 32 to 39) and B&G's manufacturer code.
-constexpr quint64 kName = (quint64(3) << 32) | (quint64(381) << 21) | 12345;
-// The same NAME as kName except for the instance bits, so the device gets another id when its
-// instance goes from 3 to 10.
-constexpr quint64 kNameAt10 = (quint64(10) << 32) | (quint64(381) << 21) | 12345;
+// A NAME with the device instance in bits 32 to 39 and manufacturer number 381. Two of them differ
+// in the instance bits alone, so a device gets another id when its instance changes.
+constexpr quint64 nameAt(int instance)
+{
+    return (quint64(instance) << 32) | (quint64(381) << 21) | 12345;
+}
+constexpr quint64 kName = nameAt(3);
+constexpr quint64 kNameAt10 = nameAt(10);
 
 // The tests fill the database with device records, walk the menu by key presses or call a row's
 // getter and setter directly, then compare the page texts, the stored keys and the commands
@@ -59,6 +62,15 @@
         openDevice(title);
         press("M");
         ASSERT_EQ(pageTitle(), "Configure");
+    }
+    // What a numeric row shows for the device in DeviceIDConfig, and the row saved with a value.
+    int valueOf(const QSharedPointer<MenuPageItemNumeric> &row)
+    {
+        return row->valueGetter(store.get(), engine.get(), &backend);
+    }
+    void save(const QSharedPointer<MenuPageItemNumeric> &row, int value)
+    {
+        row->valueSetter(store.get(), engine.get(), value);
     }
     // valueText takes a non-const Backend, while this helper is const so that it can be used as a
     // plain query; the cast bridges the two.
@@ -224,14 +236,17 @@
         {"depth not a number", CANDepthOffset, "depthoffset", "deep", 0},
         {"mhu", CANMHUOffset, "mhuoffset", "12.34", 123},
         {"mhu half away from zero", CANMHUOffset, "mhuoffset", "-0.05", -1},
+        {"mhu not a number", CANMHUOffset, "mhuoffset", "x", 0},
         {"heading", CANHeadingOffset, "headingoffset", "0.25", 3},
+        {"heading half away from zero", CANHeadingOffset, "headingoffset", "-0.25", -3},
+        {"heading of a half turn", CANHeadingOffset, "headingoffset", "180", 1800},
         {"heading not a number", CANHeadingOffset, "headingoffset", "n/a", 0},
     };
     // No page is opened here; the getters need only this id to find the section.
     DeviceIDConfig = "5";
     for (const Case &c : cases) {
         write(deviceSection("5"), c.key, c.stored);
-        EXPECT_EQ(c.row->valueGetter(store.get(), engine.get(), &backend), c.value) << c.name;
+        EXPECT_EQ(valueOf(c.row), c.value) << c.name;
     }
     EXPECT_EQ(CANDeviceInstance->maxValue, 255);
     // The limit comes from the command, which carries depth in thousandths as a short. 3276
@@ -256,10 +271,10 @@
         return read(deviceSection("5"), "depthoffset") + '/' + read(deviceSection("5"), "mhuoffset") + '/'
                + read(deviceSection("5"), "headingoffset");
     };
-    CANDepthOffset->valueSetter(store.get(), engine.get(), 125);
-    CANMHUOffset->valueSetter(store.get(), engine.get(), -50);
-    CANHeadingOffset->valueSetter(store.get(), engine.get(), 1234);
-    CANDepthOffset->valueSetter(store.get(), engine.get(), -3276);
+    save(CANDepthOffset, 125);
+    save(CANMHUOffset, -50);
+    save(CANHeadingOffset, 1234);
+    save(CANDepthOffset, -3276);
     EXPECT_EQ(sent, (QStringList{"commandGroupFunction 35 128267 3=1250:short", "setMHUOffset 35 -872",
                                  "setHeadingOffset 35 21537", "commandGroupFunction 35 128267 3=-32760:short"}));
     // The depth command leaves before its value is stored; the angles are stored first.
@@ -267,20 +282,88 @@
     EXPECT_EQ(read(deviceSection("5"), "depthoffset"), "-32.76");
 }
 
-// The address "none" is not a number, so the setters stop before sending. The depth offset is not
-// stored either, and the instance change does not start waiting for an answer that could not come.
+// What a row saves it must also show again. 1800 tenths of a degree are 31415.9 ten-thousandths of
+// a radian, which still fits a short; 900 are 15707.96, which rounding would send as 15708.
+TEST_F(CanDevicesMenu, OffsetsAcrossTheirRangeAreSentAndReadBack)
+{
+    struct Case
+    {
+        const QSharedPointer<MenuPageItemNumeric> &row;
+        const char *key;
+        int value;
+        const char *command;
+        const char *stored;
+    };
+    const Case cases[] = {
+        {CANDepthOffset, "depthoffset", 3276, "commandGroupFunction 35 128267 3=32760:short", "32.76"},
+        {CANDepthOffset, "depthoffset", 29, "commandGroupFunction 35 128267 3=290:short", "0.29"},
+        {CANDepthOffset, "depthoffset", -57, "commandGroupFunction 35 128267 3=-570:short", "-0.57"},
+        {CANDepthOffset, "depthoffset", 0, "commandGroupFunction 35 128267 3=0:short", "0"},
+        {CANMHUOffset, "mhuoffset", 1800, "setMHUOffset 35 31415", "180"},
+        {CANMHUOffset, "mhuoffset", -1800, "setMHUOffset 35 -31415", "-180"},
+        {CANMHUOffset, "mhuoffset", 1, "setMHUOffset 35 17", "0.1"},
+        {CANHeadingOffset, "headingoffset", 900, "setHeadingOffset 35 15707", "90"},
+        {CANHeadingOffset, "headingoffset", -1, "setHeadingOffset 35 -17", "-0.1"},
+    };
+    device("5", "Depth", "2", "SN5", "17d", "35");
+    DeviceIDConfig = "5";
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command);
+        sent.clear();
+        save(c.row, c.value);
+        EXPECT_EQ(sent, QStringList{c.command});
+        EXPECT_EQ(read(deviceSection("5"), c.key), c.stored);
+        EXPECT_EQ(valueOf(c.row), c.value);
+    }
+}
+
+// The rows are shared by the devices, so address and section must both be those of the opened one.
+TEST_F(CanDevicesMenu, OffsetsBelongToTheOpenedDevice)
+{
+    device("5", "Depth", "2", "SN5", "17d", "35");
+    device("6", "Speed", "1", "SN6", "17d", "36");
+    write(deviceSection("5"), "depthoffset", "0.5");
+    write(deviceSection("5"), "mhuoffset", "1");
+    write(deviceSection("5"), "headingoffset", "2");
+    const QMap<QString, QString> other = database->ReadSection(deviceSection("5"));
+    openConfigure("Speed [1] (SN6)");
+    sent.clear();
+    save(CANDepthOffset, 100);
+    save(CANMHUOffset, 1234);
+    save(CANHeadingOffset, -50);
+    EXPECT_EQ(sent, (QStringList{"commandGroupFunction 36 128267 3=1000:short", "setMHUOffset 36 21537",
+                                 "setHeadingOffset 36 -872"}));
+    EXPECT_TRUE(database->ReadSection(deviceSection("5")) == other);
+
+    // Back to the list, up from Speed to Depth, and in: the rows now read the other section.
+    press("PPUM");
+    EXPECT_EQ(DeviceIDConfig, "5");
+    EXPECT_EQ(valueOf(CANDepthOffset), 50);
+    EXPECT_EQ(valueOf(CANMHUOffset), 10);
+    EXPECT_EQ(valueOf(CANHeadingOffset), 20);
+}
+
+// Neither "none" nor an empty address is a number, so the setters stop before sending. The depth
+// offset is not stored either, and the instance change does not start waiting for an answer that
+// could not come.
 TEST_F(CanDevicesMenu, ADeviceWithoutAnAddressIsSentNothing)
 {
-    device("5", "Depth", "2", "SN5", "17d", "none");
-    DeviceIDConfig = "5";
-    int waits = 0;
-    canInstanceWait = [&waits](int) { ++waits; };
-    CANDepthOffset->valueSetter(store.get(), engine.get(), 125);
-    CANMHUOffset->valueSetter(store.get(), engine.get(), 10);
-    CANDeviceInstance->valueSetter(store.get(), engine.get(), 4);
-    EXPECT_TRUE(sent.isEmpty());
-    EXPECT_EQ(waits, 0);
-    EXPECT_EQ(read(deviceSection("5"), "depthoffset"), QString());
+    for (const char *address : {"none", ""}) {
+        SCOPED_TRACE(address);
+        device("5", "Depth", "2", "SN5", "17d", address);
+        DeviceIDConfig = "5";
+        int waits = 0;
+        canInstanceWait = [&waits](int) { ++waits; };
+        save(CANDepthOffset, 125);
+        save(CANMHUOffset, 10);
+        save(CANHeadingOffset, 10);
+        save(CANDeviceInstance, 4);
+        EXPECT_TRUE(sent.isEmpty());
+        EXPECT_EQ(waits, 0);
+        EXPECT_EQ(read(deviceSection("5"), "depthoffset"), QString());
+        EXPECT_EQ(valueOf(CANDeviceInstance), 2);
+        EXPECT_EQ(DeviceIDConfig, "5");
+    }
 }
 
 // The instance is part of the NAME and the NAME is the device's id, so a new instance means a new
@@ -315,7 +398,7 @@
             can.join();
         }
     };
-    CANDeviceInstance->valueSetter(store.get(), engine.get(), 10);
+    save(CANDeviceInstance, 10);
     // The instance is sent in two parts, the low three bits as field 3 and the rest as field 4: 10
     // is 1 * 8 + 2, hence 2 and 1.
     EXPECT_EQ(sent, QStringList{"commandGroupFunction 35 60928 3=2:uchar,4=1:uchar"});
@@ -334,6 +417,56 @@
     // page.
     EXPECT_EQ(DeviceIDConfig, newId);
     EXPECT_EQ(pageTitle(), "Wind [10] (W9)");
+}
+
+// 7, 8 and 255 stand at the ends of the two fields that carry the instance. The new NAME counts
+// whenever it is filed, the tenth and last wait included. The device next to the changed one must
+// keep its record and its place in the list.
+TEST_F(CanDevicesMenu, InstanceChangeAcrossTheRangeLeavesTheOtherDeviceAlone)
+{
+    struct Case
+    {
+        int instance;
+        const char *command;
+        int filedAt;
+        const char *title;
+    };
+    const Case cases[] = {
+        {0, "commandGroupFunction 35 60928 3=0:uchar,4=0:uchar", 1, "Wind (W9)"},
+        {7, "commandGroupFunction 35 60928 3=7:uchar,4=0:uchar", 1, "Wind [7] (W9)"},
+        {8, "commandGroupFunction 35 60928 3=0:uchar,4=1:uchar", 2, "Wind [8] (W9)"},
+        {255, "commandGroupFunction 35 60928 3=7:uchar,4=31:uchar", 10, "Wind [255] (W9)"},
+    };
+    const QString oldId = QString::number(kName);
+    device("1", "Compass", "", "C1");
+    const QMap<QString, QString> compass = database->ReadSection(deviceSection("1"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString newId = QString::number(nameAt(c.instance));
+        device(oldId, "Wind", "3", "W9", "17d", "35");
+        openConfigure("Wind [3] (W9)");
+        sent.clear();
+        int waits = 0;
+        canInstanceWait = [&](int) {
+            if (++waits == c.filedAt)
+                device(newId, "Wind", QString::number(c.instance), "W9", "17d", "35");
+        };
+        save(CANDeviceInstance, c.instance);
+        EXPECT_EQ(sent, QStringList{c.command});
+        EXPECT_EQ(waits, c.filedAt);
+        EXPECT_EQ(DeviceIDConfig, newId);
+        EXPECT_EQ(valueOf(CANDeviceInstance), c.instance);
+        EXPECT_TRUE(database->ReadSection(deviceSection(oldId)).isEmpty());
+        EXPECT_TRUE(database->ReadSection(deviceSection("1")) == compass);
+        EXPECT_TRUE(database->ReadSection(DBSection::cCanbusDevices).contains("1"));
+
+        // The list is built from the records, where an instance of 0 gives no brackets.
+        press("PP");
+        EXPECT_EQ(listEntries(), (QStringList{"Compass (C1)", c.title}));
+        press("X");
+        ASSERT_TRUE(inDataView());
+        removeDevice(newId);
+    }
 }
 
 // The wait lets other work in, so the list may be rebuilt or the menu closed while the setter is
@@ -376,7 +509,7 @@
             if (!std::exchange(waited, true))
                 order.duringWait();
         };
-        CANDeviceInstance->valueSetter(store.get(), engine.get(), 10);
+        save(CANDeviceInstance, 10);
         order.afterWait();
         // Checked before any key is pressed: the old record goes even when the menu was closed
         // during the wait.
@@ -407,13 +540,28 @@
     device(oldId, "Wind", "", "W9", "17d", "35");
     openConfigure("Wind (W9)");
     const QSharedPointer<MenuPage> devicePage = engine->getParentPage();
+    const QString newId = QString::number(kNameAt10);
+    const QMap<QString, QString> before = database->ReadSection(deviceSection(oldId));
+    sent.clear();
     int waits = 0;
     canInstanceWait = [&waits](int) { ++waits; };
-    CANDeviceInstance->valueSetter(store.get(), engine.get(), 10);
+    save(CANDeviceInstance, 10);
+    // The device has been asked all the same; only its answer is missing.
+    EXPECT_EQ(sent, QStringList{"commandGroupFunction 35 60928 3=2:uchar,4=1:uchar"});
     EXPECT_EQ(waits, 10);
     EXPECT_EQ(DeviceIDConfig, oldId);
     EXPECT_EQ(devicePage->title, "Wind (W9)");
     EXPECT_FALSE(database->ReadSection(deviceSection(oldId)).isEmpty());
+    EXPECT_TRUE(database->ReadSection(deviceSection(oldId)) == before);
+    EXPECT_TRUE(database->ReadSection(DBSection::cCanbusDevices).contains(oldId));
+    EXPECT_TRUE(database->ReadSection(deviceSection(newId)).isEmpty());
+
+    // Giving up leaves nothing behind that would stop a second try, answered this time.
+    canInstanceWait = [&](int) { device(newId, "Wind", "10", "W9", "17d", "35"); };
+    save(CANDeviceInstance, 10);
+    EXPECT_EQ(DeviceIDConfig, newId);
+    EXPECT_EQ(devicePage->title, "Wind [10] (W9)");
+    EXPECT_TRUE(database->ReadSection(deviceSection(oldId)).isEmpty());
 }
 
 // Setting the instance it already has gives the same NAME, so old and new id are equal. The
@@ -431,7 +579,8 @@
     sent.clear();
     int waits = 0;
     canInstanceWait = [&waits](int) { ++waits; };
-    CANDeviceInstance->valueSetter(store.get(), engine.get(), 3);
+    save(CANDeviceInstance, 3);
+    EXPECT_EQ(valueOf(CANDeviceInstance), 3);
     EXPECT_EQ(sent, QStringList{"commandGroupFunction 35 60928 3=3:uchar,4=0:uchar"});
     EXPECT_EQ(waits, 1);
     EXPECT_EQ(DeviceIDConfig, id);
@@ -458,7 +607,7 @@
         devicePage->title = before;
         // The instance stays 3 throughout, so each call finds the same record again and only the
         // title changes.
-        CANDeviceInstance->valueSetter(store.get(), engine.get(), 3);
+        save(CANDeviceInstance, 3);
         EXPECT_EQ(devicePage->title, after) << before;
     }
 }
